A request that arrives with one empty line before its request line is refused as malformed with 400, although HTTP/1.1 advises servers to ignore such a line. Accept it and read the request as if the line were absent, so slightly sloppy clients still work.

The head is split at its line breaks, and `lines.first()` is always taken as the request line. When a client sends a stray CRLF first, that element is an empty string. Splitting it with `Qt::SkipEmptyParts` yields no parts, so `parts.size() < 2` holds and the result is 400. The real request line sits one element further on. The HTTP/1.1 specification recommends that a server ignore at least one empty line in this position, because some clients send an extra line break after a previous body.

I choose the index of the request line from the split lines: 1 when the first line is empty and another follows, otherwise 0. Cutting the two bytes off the input before decoding would also work, but then every offset would be relative to a shorter buffer. `headLength` is `end + 4`, measured from the start of the bytes, and callers need it that way to find the body. Working on the lines leaves that sum alone, and only its comment needs to mention the extra line.

The header loop has to move as well. If it still started at 1, it would visit the request line, and a target such as `http://host/` contains a colon, so that line would be taken for a header. Starting at `requestLine + 1` avoids this. A loop over several empty lines is unnecessary: the head ends at the first blank line, so two leading line breaks already form an empty head. That splits into one empty string, the index stays 0, and the answer is still 400.

For `"\r\nGET / HTTP/1.1\r\n\r\n"` the present lines give 400. The new ones give method `GET`, path `/`, `end` 16 and `headLength` 20. Without the leading break, `headLength` stays 18. Tests should pin both lengths, a POST whose body follows such a head, a target containing a colon, and `"\r\n\r\n"` still being refused with 400.

@@ -55,15 +55,20 @@
         return refused(400);
 
     const QStringList lines = head.split(QStringLiteral("\r\n"));
+    // One empty line before the request line is passed over, as HTTP/1.1 advises: some clients
+    // send an extra CRLF after the body of an earlier request. "\r\nGET / HTTP/1.1" has its
+    // request line at 1. There is never a second one to pass over, since two line breaks in a row
+    // end the head; an empty head is a single empty line and is refused below.
+    const qsizetype requestLine = lines.size() > 1 && lines.first().isEmpty() ? 1 : 0;
     // Only method and path are kept; the version and anything after it are ignored.
-    const QStringList parts = lines.first().split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = lines[requestLine].split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return refused(400);
 
     HttpHead result;
     result.request.method = parts[0];
     result.request.path = parts[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = requestLine + 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const qsizetype colon = line.indexOf(u':');
         // Header lines without a colon are skipped rather than refused.
@@ -90,7 +95,8 @@
         return refused(411);
     }
     // headLength counts the four terminator bytes: "GET / HTTP/1.1\r\n\r\n" has end 14 and
-    // headLength 18.
+    // headLength 18. An empty line passed over at the front counts too, so that the body is found
+    // where it starts in `bytes`: the same request after "\r\n" has end 16 and headLength 20.
     result.headLength = end + 4;
     result.expectsContinue = headers.value(QStringLiteral("expect"))
                                  .compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
